A holiday whose first day lies after its last is stored backwards, and the overlap check can miss holidays inside it. Adding or updating a holiday should accept the two days in either order, check and store them earlier day first, and show the caller that order.

CheckHoliday already normalises one field: it trims HolidayName in place, so the name it compares is the one that gets stored. It does nothing similar for HolidayStart and HolidayEnd. DayRangesOverlap assumes that each range has its start first, because it only tests start1 <= end2 and end1 >= start2. A backwards range therefore gives a wrong answer, and nothing at this point corrects it before the row is written.

Take a stored holiday from 6 to 8 May and a new one with start 10 May and end 5 May. At present the test asks whether 6 May <= 5 May, which is false, so no Overlap bit is set and the holiday goes in with its days reversed. With the days put in order first, the new range is 5 to 10 May. Both comparisons then hold, and the caller gets Overlap. If no other holiday lies in those days, the same input is accepted and stored as 5 to 10 May.

I considered rejecting such a range, but HolidayError only has bits for an empty name, a used name and an overlap. A new bit would also have to be understood by whatever displays the mask. The two days still say clearly which range is meant, so swapping them is enough, and CheckHoliday is the right place because HolidayAdd and HolidayUpdate both go through it. HolidayAdd checks a copy, so it must copy both dates back along with the name; otherwise the check would see the ordered range while the INSERT stored the reversed one.

I compare dates rather than full date-times, since a holiday covers whole days and two times on the same day need no swap. An invalid QDate sorts before every valid one, so a missing end would look like a backwards range; the validity test leaves that record as it is. Tests should add and update a reversed range, check the order in the returned record, and expect Overlap for the May example.

@@ -62,6 +62,11 @@
     holiday.HolidayName = holiday.HolidayName.trimmed();
     if (holiday.HolidayName.isEmpty())
         mask |= HolidayError::NameEmpty;
+    // Days given backwards mean the same range, so they are put in order, in place like the name:
+    // the overlap test needs the start first, and so does the stored row. A missing end sorts
+    // before every day and is no backwards range, so it is left alone.
+    if (holiday.HolidayEnd.date().isValid() && holiday.HolidayEnd.date() < holiday.HolidayStart.date())
+        holiday.HolidayStart.swap(holiday.HolidayEnd);
     int rc = QueryCount(db, QStringLiteral("SELECT count(*) FROM AttHoliday WHERE HolidayName = ? AND HolidayID <> ?"),
                         {holiday.HolidayName, holiday.HolidayID});
     if (rc < 0)
@@ -215,9 +220,11 @@
         CHoliday candidate = holiday;
         candidate.HolidayID = -1;  // every stored holiday counts
         int step = CheckHoliday(open, candidate, holiday.ErrorMask);
-        // Copied back before the result is tested, so the caller sees the trimmed name even when
-        // the holiday is rejected, and the INSERT stores it.
+        // Copied back before the result is tested, so the caller sees the trimmed name and the
+        // ordered days even when the holiday is rejected, and the INSERT stores them.
         holiday.HolidayName = candidate.HolidayName;
+        holiday.HolidayStart = candidate.HolidayStart;
+        holiday.HolidayEnd = candidate.HolidayEnd;
         if (step < 0 || (step = ValidationResult(holiday.ErrorMask)) < 0
             || (step = NewId(id, open, "AttHoliday", "HolidayID", 1, kLastHolidayId)) < 0)
             return step;
